A detail passed to ErrorOf should sit after what happened and before what to do. For Problem::InUse it lands at the very end instead, after the advice to close the other program, because that reason joins its two halves with "，" rather than "；". The right place should come from the wording of each reason itself, not from whichever punctuation mark it happens to use, so that rewording a reason cannot silently misplace a detail. The text ProblemText returns for each kind must stay exactly as it is, and so must messages with a detail for kinds other than InUse.

ErrorOf starts from the finished text that ProblemText returns and has to work out afterwards where that text turns from what happened to what to do. It does so by searching for the first "；" and inserting the bracketed detail there. When the search finds no "；", the index reaches text.size() and the detail is appended at the end. The whole placement therefore rests on a punctuation convention, and nothing beside the texts tells an author that this convention exists.

The InUse reason already breaks it. Its text is "文件正被其他程序使用（例如游戏正在运行），请关闭后再试": what happened, then a "，", then the advice to close the program and try again. It contains no "；", so ErrorOf treats the whole sentence as what happened. The contract for ErrorOf in platform/errors.h says that a detail goes after what happened and before what to do, and for this kind the code does not honour that.

Take ErrorOf(Problem::InUse, "a.tpf") as an example. The present loop walks to the end of the text, and the message becomes "文件正被其他程序使用（例如游戏正在运行），请关闭后再试（a.tpf）". The file name hangs off the advice instead of the fact it belongs to. With the boundary placed before the "，", the message becomes "文件正被其他程序使用（例如游戏正在运行）（a.tpf），请关闭后再试". Two bracketed groups in a row are not elegant, but the order is the one the contract describes.

The details I know of in the program come from the archive code, and they all go with DamagedArchive, whose text does use "；". So the InUse case is probably latent today rather than something a player meets. I still want to fix it, because an InUse error is an obvious candidate for naming the file that is held open, and whoever adds that detail would have no reason to suspect the punctuation.

The smallest repair would be to change the "，" in the InUse text to "；". I reject it for two reasons. It alters a text that players read and that the tests compare against ProblemText, and it leaves the hidden rule in place for the next reason somebody writes. Teaching the search to accept "，" as well would be worse: NotFound has a "，" in the middle of its description, "找不到文件或文件夹，它可能已被移动、改名或删除", and a detail would then split that sentence in two.

The boundary is something the author of a wording knows, so the wording should state it. I want a small Wording struct that holds the whole text and happened, the number of bytes at its start that say what happened. A file-local function, WordingOf, takes over the switch and returns a Wording for each kind. ProblemText then returns the text member, and ErrorOf inserts the detail at happened. Both read the same entry, so they cannot disagree about the text.

I considered storing the two halves as separate views and joining them on demand. ErrorOf would like that, but ProblemText returns a std::string_view, and a joined string would need storage that outlives the call. Static strings filled at run time could provide it, at the cost of initialisation and allocation for texts that are constant. Keeping one whole literal plus an offset avoids this, and ProblemText keeps handing out views of static storage.

Typing the offset by hand would be fragile, because it counts bytes in the execution character set and not characters. I therefore let the compiler count. The macro XL_WORDING takes the two halves as string literals, relies on adjacent literals being concatenated for the full text, and uses sizeof(what) - 1 for the boundary. A function could not concatenate its arguments this way, which is the only reason for a macro here. It is undefined again right after WordingOf, so it does not leak into the rest of the file.

The advice half carries its own leading punctuation, so InUse can keep "，请关闭后再试" while DamagedArchive keeps "；请重新下载修改器后再试". Had the macro supplied the "；" itself, InUse would have needed an exception or a changed text. With the punctuation inside the second literal, each concatenation reproduces the existing text byte for byte.

NotFound and TooLarge have no advice. For them I want a plain helper, HappenedOnly, which sets happened to the size of the text. A detail then goes at the end, which is also where the present search puts it, because neither text contains "；". Naming the case makes the absence of advice a visible decision and not a by-product of a failed search.

Other keeps returning an empty braced value, which for a Wording means an empty text and a happened of 0. Inserting at 0 into an empty string gives only the bracketed detail, as it does now, and without a detail the message stays empty. A value outside the enumerators takes the final return and behaves the same way. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

For DamagedArchive with "条目已加密：a.tpf", the present search stops at the "；" after "压缩包已损坏或格式不受支持". Those are 13 characters, which makes 26 bytes in GBK, the encoding the program uses for its texts. The new boundary is the size of that same literal, so the insertion point is again 26 and the message is "压缩包已损坏或格式不受支持（条目已加密：a.tpf）；请重新下载修改器后再试". In the remaining reasons with advice, I split at the first "；" as well, so their messages do not move either.

Once the search is gone, GbkCharLength has no further use in ErrorOf. The character stepping existed only so that the two bytes of "；" could not match across neighbouring characters, and a boundary measured from a complete literal always falls between characters. The include of platform/codepage.h can go with it, and I include cstddef because the new struct stores a size_t. The comment at the top of the file and the one above ErrorOf both describe the old arrangement, so they need to describe the new one.

A test should pin the full InUse message with a detail, since that is the one result that changes. Next to it I would check DamagedArchive with a detail, TooLarge with a detail at its end, and Other giving only the brackets. It is also worth asserting that ErrorOf without a detail equals ProblemText for every kind. The existing comparisons of ProblemText with the expected reasons already guard against a slip while the literals are being split.

@@ -1,39 +1,71 @@
 /*
  * Turns Windows error codes and errno values into Problem kinds and builds Error values from them.
- * ProblemText holds the program's Chinese wording, and ErrorOf inserts an optional detail between
- * what happened and what to do. When no kind fits, ErrnoError falls back through WithCode to the
- * system's text followed by the numeric code.
+ * WordingOf holds the program's Chinese wording and where each reason turns from what happened to
+ * what to do, and ErrorOf inserts an optional detail at that place. When no kind fits, ErrnoError
+ * falls back through WithCode to the system's text followed by the numeric code.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
-#include "platform/codepage.h"
 
 namespace xl {
 
-std::string_view ProblemText(Problem problem) {
+namespace {
+
+// A reason as the player reads it, and where its first half ends.
+struct Wording {
+  std::string_view text;  // the whole reason: what happened, then what to do if there is advice
+  size_t happened = 0;    // bytes at the start of the text that say what happened
+};
+
+// A reason with advice, from two string literals. The advice brings the punctuation that joins it
+// to what happened, so a reason may use "；" or "，" as it reads best. A macro, because only
+// literals are concatenated by the compiler: the text stays one constant and its first half is
+// measured in the bytes of the program's own character set.
+#define XL_WORDING(what, advice) \
+  Wording { what advice, sizeof(what) - 1 }
+
+// A reason that says what happened and has no advice to give.
+Wording HappenedOnly(std::string_view text) { return Wording{text, text.size()}; }
+
+Wording WordingOf(Problem problem) {
   switch (problem) {
     // Other has no wording of its own: ErrnoError tests for Other and builds its text from the
     // system's message instead.
     case Problem::Other: return {};
-    case Problem::NotFound: return "找不到文件或文件夹，它可能已被移动、改名或删除";
-    case Problem::AccessDenied: return "没有权限访问文件或文件夹；请以管理员身份运行修改器，或查看杀毒软件是否阻止了它";
-    case Problem::InUse: return "文件正被其他程序使用（例如游戏正在运行），请关闭后再试";
-    case Problem::ReadOnly: return "文件是只读的；请在文件的“属性”中取消“只读”后再试";
-    case Problem::DiskFull: return "磁盘空间不足；请清理磁盘后再试";
-    case Problem::PathTooLong: return "文件路径太长；请把游戏放到路径较短的文件夹中后再试";
-    case Problem::FileInTheWay: return "需要文件夹的位置上已有一个同名文件；请把这个文件改名或移走后再试";
-    case Problem::NetworkGone: return "网络路径已断开或无法访问；请检查网络连接后再试";
-    case Problem::TooLarge: return "文件太大，无法读取";
+    case Problem::NotFound: return HappenedOnly("找不到文件或文件夹，它可能已被移动、改名或删除");
+    case Problem::AccessDenied:
+      return XL_WORDING("没有权限访问文件或文件夹",
+                        "；请以管理员身份运行修改器，或查看杀毒软件是否阻止了它");
+    case Problem::InUse:
+      return XL_WORDING("文件正被其他程序使用（例如游戏正在运行）", "，请关闭后再试");
+    case Problem::ReadOnly:
+      return XL_WORDING("文件是只读的", "；请在文件的“属性”中取消“只读”后再试");
+    case Problem::DiskFull: return XL_WORDING("磁盘空间不足", "；请清理磁盘后再试");
+    case Problem::PathTooLong:
+      return XL_WORDING("文件路径太长", "；请把游戏放到路径较短的文件夹中后再试");
+    case Problem::FileInTheWay:
+      return XL_WORDING("需要文件夹的位置上已有一个同名文件", "；请把这个文件改名或移走后再试");
+    case Problem::NetworkGone:
+      return XL_WORDING("网络路径已断开或无法访问", "；请检查网络连接后再试");
+    case Problem::TooLarge: return HappenedOnly("文件太大，无法读取");
     case Problem::BadName:
-      return "文件路径含有无法识别的字符（例如表情符号）；请把文件名或文件夹名改成中文或英文后再试";
-    case Problem::DamagedArchive: return "压缩包已损坏或格式不受支持；请重新下载修改器后再试";
+      return XL_WORDING("文件路径含有无法识别的字符（例如表情符号）",
+                        "；请把文件名或文件夹名改成中文或英文后再试");
+    case Problem::DamagedArchive:
+      return XL_WORDING("压缩包已损坏或格式不受支持", "；请重新下载修改器后再试");
   }
   // Reached only for a value outside the listed enumerators.
   return {};
 }
+
+#undef XL_WORDING
+
+}  // namespace
+
+std::string_view ProblemText(Problem problem) { return WordingOf(problem).text; }
 
 Problem ProblemOfWindowsCode(std::uint32_t code) {
   switch (code) {
@@ -104,21 +136,14 @@
   }
 }
 
-// Steps through the text with GbkCharLength so the multi-byte "；" is matched only where a
-// character starts, never across the trailing byte of one character and the lead byte of the next.
-// With DamagedArchive and the detail "条目已加密：a.tpf", the bracketed detail lands just before
-// "；请重新下载…". A text without "；", such as TooLarge's, gets the detail at its end, and Other's empty
-// text becomes only "（detail）".
+// The bracketed detail goes where the wording says that what happened ends. With DamagedArchive and
+// the detail "条目已加密：a.tpf" it lands just before "；请重新下载…", and with InUse just before
+// "，请关闭后再试". A reason without advice, such as TooLarge's, gets the detail at its end, and
+// Other's empty text becomes only "（detail）".
 Error ErrorOf(Problem problem, std::string_view detail) {
-  std::string text(ProblemText(problem));
-  if (!detail.empty()) {
-    // What to do follows the first "；", found character by character.
-    const std::string_view advice = "；";
-    size_t at = 0;
-    while (at < text.size() && std::string_view(text).substr(at, advice.size()) != advice)
-      at += GbkCharLength(text, at);
-    text.insert(at, "（" + std::string(detail) + "）");
-  }
+  const Wording wording = WordingOf(problem);
+  std::string text(wording.text);
+  if (!detail.empty()) text.insert(wording.happened, "（" + std::string(detail) + "）");
   return Error{std::move(text), problem};
 }
 
